The kstreg tests that promise an untouched or restored registry look at too little of it. After the refused commands one value is read, after a rejected import one key is looked up, and the round trip is judged only by the program's own export. A stray key or a lost value elsewhere would pass unnoticed. We want these tests, and the one for an import that fails partway, to compare everything the registry file holds, read independently of the commands. Deleting should also be shown to leave neighbouring keys and values alone, including keys with similar names.

The tests make several promises about the state of the registry as a whole, but they check those promises by sampling. The loop over failing commands compares the exit code and part of the message for each case, and only after the loop does one `get` confirm that `v` under `A\B\C` still prints `x`. The message on that check says "a refused command changed the registry", which is a much wider claim than one value can support.

The export and import test has the same weakness in two forms. It exports `SOFTWARE\Q`, deletes it, imports the text and exports again, then requires `second.out` to equal `first.out`. Both sides come from the same export code. If export silently left out some kind of value, the value would be missing from both texts, and the comparison would still succeed although the round trip had lost data.

The second form is at the end of that test. A bad text with an error on line 3 goes into the other registry, and besides the exit code and message of that import the test then asks only whether `list New` exits with code 1. That shows the key named in the bad text is absent. It does not show that the contents from the earlier good import are still there, although the test's own comment promises that a bad file writes nothing at all.

What these places lack is a way to ask what the whole file holds. I want a fixture helper, `Snapshot`, that takes a store path and returns one entry for each key and one for each value, with names, types and data included. A test can take it before and after a command and compare the two with `EXPECT_EQ`. Since both sides are sets of readable strings, gtest prints them when they differ, and the odd entry can be found by eye.

The obvious alternative is to run `export` on the root and compare its output. I reject that because it would leave the round trip judged by the code under test. Comparing the bytes of the database file is no better, because the store is an SQLite file and two files with equal contents need not have equal bytes. `reg_ReadValues` and `reg_ReadSubKeyNames` return whole lists of raw values and names, so walking the tree with them bypasses the commands completely.

For the text of an entry I do use `kstreg_FormatKeyLine` and `kstreg_FormatValueLine`. They belong to the program too, but they are pure text functions whose output is meant to read back exactly, so different values should give different lines. A value entry carries its key line in front; otherwise, two values with the same name and data under different keys would collapse into one element of the set.

A `std::set` ignores the order in which values were first set. I accept that on purpose. What these tests compare is whether the same things are present, and the registry header promises creation order only for enumeration. An ordered comparison would also make the round trip depend on the order in which export writes values, which is not the question here. The textual comparison of the two exports stays, so nothing that is checked today gets looser.

The store path is state of the whole process, so the helper has to be careful with it. A command given `--registry` may leave the path pointing at another file, and I do not want a snapshot to depend on that. `Snapshot` therefore always receives the file explicitly, remembers `reg_GetStorePath()`, switches, reads, and switches back. Switching makes previously opened keys unusable, so in the export test the first snapshot has to come after the last write through `k`, which it does.

The recursive part opens the root with an empty path, which the registry API defines as a second handle to the parent. It uses `ASSERT_EQ`, so it must be a `void` member that fills a set through a pointer. A failed read still marks the test as failed, even if two incomplete snapshots happened to be equal. The key line of each key is always recorded before its values, so a key without values, such as `Empty` in the export test, also gets an entry.

In the loop over failing commands I take one snapshot before the loop and compare after every case rather than once at the end. This costs a few extra reads of a tiny file, but a failure then names the arguments that caused it. Suppose a refused command left a stray value `w` of type `sz` and text `y` under `A`. Today the later `get` still prints `x` and the test passes. With the snapshot, the entry `[A] w=sz:y` appears on one side only, and the case fails.

For the import that fails partway, the present checks see that `c` is written and `d` is not. They do not look for anything unexpected. I import just the part of the text before the failure into a second registry and require equal snapshots. I prefer this to a literal list of expected entries because it does not assume that a new store starts without any keys; whatever a fresh file contains is the same on both sides.

Deletion is the other operation where a whole view pays off, because the risk lies in what it removes beyond its target. I want a separate test with `T\Keepsake\Sub` and `T\Kee` in place before a snapshot. Each case then creates something, deletes it, and expects the snapshot to be back as it was. The names are deliberate: `Keepsake` begins with `Keep`, so a deletion that matched paths by prefix would take it as well.

For example, the case that sets `v` under `T\Keep\Sub\Deep` creates three keys and one value, so the snapshot grows by four entries. `delete T\Keep --tree` has to remove exactly those four. If it also took `T\Keepsake`, the entry `[T\Keepsake\Sub] v=dword:1` would be missing and the comparison would fail. The test also requires the snapshot to differ after the set, because otherwise a set that did nothing would make the final equality meaningless.

One more case spells the key as `HKLM\t\KEEP`, since registry names compare without case and the same deletion has to work through that spelling. Another deletes only the value `w` from `T\Kee` and must leave `v` there. None of this asks for new behaviour from the program: the expectations follow from the registry contract and from what the tests already claim. The only new header is `<set>`, and the existing checks remain in place beside the wider ones.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,38 @@
     std::ostringstream out, err;
     int code = kstreg_Run(args, in, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Everything the registry file at store holds: one entry for each key, "[PATH]", and one for
+  // each value, "[PATH] NAME=TYPE:VALUE". It is read through the reg_ calls and not through a
+  // command, so that a command which leaves something out cannot hide it here as well. A set does
+  // not keep the order of the values; tests of that order compare the output of the program.
+  std::set<std::string> Snapshot(const std::string& store) {
+    // A command run with --registry may have moved the store path, so the file is always named, and
+    // the path found here is put back for the commands that follow.
+    const std::string was = reg_GetStorePath();
+    reg_SetStorePath(store);
+    std::set<std::string> entries;
+    AddKeyAndBelow(L"", &entries);
+    reg_SetStorePath(was);
+    return entries;
+  }
+
+  // Adds the key at path, its values and all keys beneath it. ASSERT_EQ needs a function that
+  // returns nothing, hence the pointer.
+  void AddKeyAndBelow(const std::wstring& path, std::set<std::string>* entries) {
+    const std::string line = kstreg_FormatKeyLine(path);
+    RegKey k;
+    ASSERT_EQ(reg_OpenKey(REG_HKLM, path, &k), KST_OK) << line;
+    std::vector<RegValue> values;
+    ASSERT_EQ(reg_ReadValues(&k, &values), KST_OK) << line;
+    std::vector<std::wstring> names;
+    ASSERT_EQ(reg_ReadSubKeyNames(&k, &names), KST_OK) << line;
+    entries->insert(line);
+    for (const auto& v : values) {
+      entries->insert(line + " " + kstreg_FormatValueLine({v.szName, v.nType, v.data}));
+    }
+    for (const auto& name : names) AddKeyAndBelow(path.empty() ? name : path + L"\\" + name, entries);
   }
 
   std::string dir_;
@@ -227,8 +260,13 @@
       {{"delete", "A\\B\\C", "v", "--tree"}, 2, "--tree"},
       {{"import", dir_ + "/none.txt"}, 2, "none.txt"},
   };
+  const std::set<std::string> before = Snapshot(path_);
+  EXPECT_EQ(before.count("[A\\B\\C] v=sz:x"), 1u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
+    // Compared after every command, so that a failure names the one that changed something.
+    EXPECT_EQ(Snapshot(path_), before);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
   }
@@ -266,6 +304,9 @@
 
   RunResult first = Run({"export", "SOFTWARE\\Q"});
   ASSERT_EQ(first.code, 0) << first.err;
+  // Two exports that both leave something out would still be equal, so the contents are also kept
+  // as the reg_ calls give them.
+  const std::set<std::string> before = Snapshot(path_);
   // Without this delete the second export could show the old values and pass even if the import
   // had written nothing.
   ASSERT_EQ(Run({"delete", "SOFTWARE\\Q", "--tree"}).code, 0);
@@ -273,6 +314,7 @@
   ASSERT_EQ(imp.code, 0) << imp.err;
   RunResult second = Run({"export", "SOFTWARE\\Q"});
   EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(Snapshot(path_), before) << "the import must bring back every key and value";
   EXPECT_NE(first.out.find("[SOFTWARE\\Q\\Grüße=1\\Empty]"), std::string::npos) << first.out;
 
   // The same from a file, into another registry, and a bad file writes nothing at all.
@@ -287,6 +329,10 @@
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
   EXPECT_EQ(Run({"--registry", other, "list", "New"}).code, 1);
+  // New could be absent while something else had changed. The other registry must still hold what
+  // the good import gave it, which is what the first one held at the start.
+  EXPECT_EQ(Snapshot(other), before);
+  EXPECT_EQ(Snapshot(path_), before) << "--registry must keep the commands off the first file";
 }
 
 TEST_F(KstregTest, SetTakesAValueThatBeginsWithADash) {
@@ -329,6 +375,39 @@
   EXPECT_EQ(Run({"get", "Imp\\B", "c"}).out, "x\n");
   EXPECT_EQ(Run({"get", "Imp\\B", "d"}).code, 1) << "nothing after the failure is written";
   EXPECT_NE(Run({"--help"}).out.find("not undone"), std::string::npos);
+
+  // The part of the text before the failure, imported alone into a second registry, must give the
+  // same contents: nothing is missing and nothing else was left behind.
+  const std::string other = dir_ + "/other.db";
+  RunResult part = Run({"--registry", other, "import"},
+                       "[Imp\\A]\na=dword:1\nb=dword:2\n[Imp\\B]\nc=sz:x\n");
+  ASSERT_EQ(part.code, 0) << part.err;
+  EXPECT_EQ(Snapshot(path_), Snapshot(other));
+}
+
+TEST_F(KstregTest, DeleteTakesOnlyWhatItNames) {
+  // Keepsake begins with Keep, the key deleted below, and Kee is the beginning of that name, so a
+  // delete that matched only a part of a name would take one of them too.
+  ASSERT_EQ(Run({"set", "T\\Keepsake\\Sub", "v", "--type", "dword", "1"}).code, 0);
+  ASSERT_EQ(Run({"set", "T\\Kee", "v", "--type", "sz", "x"}).code, 0);
+  const std::set<std::string> before = Snapshot(path_);
+  EXPECT_EQ(before.count("[T\\Keepsake\\Sub] v=dword:1"), 1u);
+
+  // Each case sets one value, which also creates the missing keys on its path, and deletes all of
+  // that again. The last one spells the key in another case and with its root.
+  const struct { const char* key; const char* name; std::vector<std::string> del; } cases[] = {
+      {"T\\Kee", "w", {"delete", "T\\Kee", "w"}},
+      {"T\\Keep\\Sub\\Deep", "v", {"delete", "T\\Keep", "--tree"}},
+      {"T\\Keep\\Sub", "v", {"delete", "HKLM\\t\\KEEP", "--tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.del));
+    ASSERT_EQ(Run({"set", c.key, c.name, "--type", "sz", "gone"}).code, 0);
+    EXPECT_NE(Snapshot(path_), before) << "without a change here the last check proves nothing";
+    RunResult r = Run(c.del);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Snapshot(path_), before);
+  }
 }
 
 TEST_F(KstregTest, ReadsOfAMissingRegistryCreateNothing) {
